The tests that swap the library's class variables or the CreatingForHost flag each save and restore that state by hand. One slot sets the flag and clears it with no guard, so an error while the form is created leaves it set for the following tests. Two slots also pack two scenarios each, so a failure in the first hides the second. The CreateForm parameters and the "Not Assign" text are written out twice. Each of these scenarios should run as a test of its own, restore what it changes however it ends, and keep every present check.

The tests in question work on process-wide state: the two factory variables DLLControllerClass and frmRadicalClass, and the static flag TfrmRadical::CreatingForHost. Whatever a slot leaves in them is what the next slot starts with, so restoring them matters as much as the checks themselves. Today the restoring is written differently almost every time it is needed.

missingClassVariables copies both factories into locals and puts them back from a scope guard. failingCreateHandlerLeavesNoForm does the same for one factory, and its guard also forces the flag to false. formFreedWhileClosingModally has a guard that clears the flag and then releases the poisoned blocks. programCode has no guard: it sets the flag to true, creates the form, and sets the flag to false on the next line.

The programCode case is a real weakness and not only a matter of style. If CreateRadicalForm raises there, control never reaches the line that clears the flag. CreatingForHost then stays true, and later rows and slots start with a process that claims a controller is constructing a form. One error could then turn into several misleading ones.

The second problem is that two slots hold two scenarios each. missingClassVariables first checks GetController without a usable controller class, then puts the saved controller class back halfway through and checks CreateForm without a form class. A failing QCOMPARE returns from the slot, so a wrong log line in the first half means that the form half is never run. failingCreateHandlerLeavesNoForm has the same shape, with a manual reset of CreatingForHost between its direct half and its controller half.

Those resets in the middle of a slot exist only because the scenarios share a function. Once each scenario has its own slot, the lifetime of a local object matches the time the changed value is needed, and the resets disappear. That is why I split the slots and do not just tidy the guards.

For the restoring itself I use QScopedValueRollback from Qt Core, which the tests already build on. It stores the value on entry, assigns the new one, and writes the stored value back in its destructor. A small guard class of my own would do the same with more code to maintain, and another round of qScopeGuard lambdas would keep the separate saved copies that I want to be rid of. I spell out the template argument, because nullptr and a function template's address do not deduce to the factory types by themselves.

There is one small difference in meaning. The present guards force CreatingForHost to false, while the rollback restores whatever was there before. TfrmRadical describes the flag as set by a controller while it constructs a form, so the value between tests is probably false and the result is the same. In the slot for the controller I still set false explicitly at the start, because its last check asks whether the controller leaves the flag false, and that check needs a known starting point.

In programCode the flag must be true only during construction, because the IsHosted checks further down run with it cleared today. I therefore declare the unique_ptr first and put the rollback and the creation in an inner block. When creation succeeds, the flag is back before the first check, as now. When creation raises, the present lines leave the flag at true, and the new lines return it to its earlier value, normally false. The static_cast there converts a TfrmRadical pointer to its own type, so it can go.

In formFreedWhileClosingModally I keep the flag set for the whole slot, as it is now. Narrowing it to the construction would look neater, but it would change the conditions under which ShowModal runs, and I have no reason to do that in a refactor. The poison release stays in its own scope guard, declared before the rollback. Locals are destroyed in reverse order, so the flag is restored first and the blocks are released afterwards, which is the present order.

The remaining repetition is data. The array with "QV", "DEMO", "DEMO", 0 and an empty value is built in both CreateForm tests, so one helper returns it. The internal-error text appears once behind a "GetController: " prefix in the log check and once as an exception message, differing only in the variable's name. A helper that takes the name builds it: for "frmRadicalClass" it gives the text "QVR DLL Internal Error :", a carriage return, and then Not Assign "frmRadicalClass" varible, which is exactly today's literal. The odd spelling has to stay, because the tests compare the full text.

The missing form class scenario needs its own ClientFolder with code page 936, since today it runs inside the one made at the top of the shared slot. I repeat those two lines so that the environment is the same and anything the library writes lands in a temporary folder. The controller is declared after the rollback, so it is destroyed while frmRadicalClass is still null, just as it is now.

Splitting the failing create handler raises a question about TfrmFailingCreate::alive, which is static. If the direct slot leaked a form, the count would be 1 when the controller slot starts, and that slot would fail for a fault that is not its own. Setting the count to 0 at the start makes the two results independent. Each slot still expects 0 after its own failed creation, so a leak in either is caught where it happens.

One visible consequence is the list of test functions. missingClassVariables gives way to missingControllerClass and missingFormClass, while failingCreateHandlerLeavesNoForm keeps its name for the direct case and gains a companion for the controller case. Anyone who selects the old missingClassVariables slot on the test program's command line has to use the new names. I accept that, because the old name would fit neither half on its own.

No check is dropped or loosened. The null controller, both log lines, the exception text, the exception type, the instance count, IsFormFree and the final flag check all remain with the same expected values. What should be confirmed is that the suite passes as a whole and that each new slot also passes when it is selected alone, since independence between the scenarios is the point of the work.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstring>
@@ -80,6 +81,19 @@
     bool CloseQuery() override { return !refuseToClose; }
 };
 
+// The parameter array that the CreateForm tests hand to the controller.
+Variant DemoFormParams()
+{
+    return VarArrayOf({Variant(u"QV"), Variant(u"DEMO"), Variant(u"DEMO"), Variant(0), Variant()});
+}
+
+// The library's internal-error text for a class variable that is not set. The spelling is the
+// library's own.
+std::string NotAssignedText(const std::string& variable)
+{
+    return "QVR DLL Internal Error :\rNot Assign \"" + variable + "\" varible";
+}
+
 // Reads the alert log file named for the tag, "D" and the current time. Empty lines are dropped
 // and each line is cut after its first "] ", so "[...] GetController: x" becomes "GetController:
 // x". A missing file gives an empty list.
@@ -100,65 +114,63 @@
 class TstPluginUnits : public QObject {
     Q_OBJECT
 private slots:
-    void missingClassVariables()
+    // Nothing crosses the C entry point: no controller, and the reason in the log.
+    void missingControllerClass()
     {
         test::ClientFolder client;
         client.Use("936");
-        auto savedController = DLLControllerClass;
-        auto savedForm = frmRadicalClass;
-        // The guard puts both class variables back however the test ends, so later tests see the
-        // real factories.
-        auto restore = qScopeGuard([&] {
-            DLLControllerClass = savedController;
-            frmRadicalClass = savedForm;
-        });
-        // Nothing crosses the C entry point: no controller, and the reason in the log.
-        DLLControllerClass = nullptr;
+        // The rollback puts the class variable back however the test ends, so later tests see the
+        // real factory.
+        QScopedValueRollback<TDLLControllerFactory> controllerClass(DLLControllerClass, nullptr);
         // When DLLControllerClass is null or its factory throws, GetController returns null and
         // logs the reason instead of throwing. The second failure is the log's second line, hence
         // value(1).
         QCOMPARE(GetController(), nullptr);
         QCOMPARE(AlertLines("DLLFunc"),
-                 QStringList{"GetController: QVR DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible"});
+                 QStringList{QString::fromStdString("GetController: " + NotAssignedText("DLLControllerClass"))});
         DLLControllerClass = [] () -> TDLLBaseController* { throw std::runtime_error("out of memory"); };
         QCOMPARE(GetController(), nullptr);
         QCOMPARE(AlertLines("DLLFunc").value(1), QString("GetController: out of memory"));
-        DLLControllerClass = savedController;
-
-        // A controller is still made, but CreateForm throws the internal-error Exception and
-        // leaves no form behind.
-        frmRadicalClass = nullptr;
+    }
+
+    // A controller is still made, but CreateForm throws the internal-error Exception and
+    // leaves no form behind.
+    void missingFormClass()
+    {
+        test::ClientFolder client;
+        client.Use("936");
+        QScopedValueRollback<TfrmRadicalFactory> formClass(frmRadicalClass, nullptr);
         std::unique_ptr<TDLLBaseController> c(GetController());
         try {
-            c->CreateForm(VarArrayOf({Variant(u"QV"), Variant(u"DEMO"), Variant(u"DEMO"), Variant(0), Variant()}));
+            c->CreateForm(DemoFormParams());
             QFAIL("no error");
         } catch (const Exception& e) {
-            QCOMPARE(e.Message(), std::string("QVR DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible"));
+            QCOMPARE(e.Message(), NotAssignedText("frmRadicalClass"));
         }
         QVERIFY(c->IsFormFree());
     }
 
-    // A form whose create handler raises is not left behind, whether made
-    // directly or by the controller.
+    // A form whose create handler raises is not left behind when it is made directly: the
+    // exception passes out of CreateRadicalForm and no instance survives.
     void failingCreateHandlerLeavesNoForm()
     {
-        auto savedForm = frmRadicalClass;
-        auto restore = qScopeGuard([&] {
-            frmRadicalClass = savedForm;
-            TfrmRadical::CreatingForHost = false;
-        });
-        TfrmRadical::CreatingForHost = true;
-        // Made directly, the exception passes out of CreateRadicalForm and no instance survives.
+        QScopedValueRollback<bool> hosted(TfrmRadical::CreatingForHost, true);
         QVERIFY_THROWS_EXCEPTION(Exception, CreateRadicalForm<TfrmFailingCreate>());
         QCOMPARE(TfrmFailingCreate::alive, 0);
-
-        TfrmRadical::CreatingForHost = false;
-        // Made through the controller, CreateForm throws, no instance survives, the controller has
-        // no form and CreatingForHost ends up false.
-        frmRadicalClass = &CreateRadicalForm<TfrmFailingCreate>;
+    }
+
+    // The same form made through the controller: CreateForm throws, no instance survives, the
+    // controller has no form and CreatingForHost ends up false.
+    void failingCreateHandlerLeavesControllerFree()
+    {
+        // The flag starts out false, so the last check sees what the controller left in it.
+        QScopedValueRollback<bool> hosted(TfrmRadical::CreatingForHost, false);
+        QScopedValueRollback<TfrmRadicalFactory> formClass(frmRadicalClass,
+                                                           &CreateRadicalForm<TfrmFailingCreate>);
+        // A form leaked by another test does not count here.
+        TfrmFailingCreate::alive = 0;
         std::unique_ptr<TDLLBaseController> c(GetController());
-        QVERIFY_THROWS_EXCEPTION(Exception, c->CreateForm(VarArrayOf({Variant(u"QV"), Variant(u"DEMO"),
-                                                                      Variant(u"DEMO"), Variant(0), Variant()})));
+        QVERIFY_THROWS_EXCEPTION(Exception, c->CreateForm(DemoFormParams()));
         QCOMPARE(TfrmFailingCreate::alive, 0);
         QVERIFY(c->IsFormFree());
         QVERIFY(!TfrmRadical::CreatingForHost);
@@ -168,11 +180,8 @@
     // form refused to close: the modal loop must not touch it afterwards.
     void formFreedWhileClosingModally()
     {
-        auto restore = qScopeGuard([] {
-            TfrmRadical::CreatingForHost = false;
-            TfrmPoisonedOnFree::Release();
-        });
-        TfrmRadical::CreatingForHost = true;
+        auto release = qScopeGuard([] { TfrmPoisonedOnFree::Release(); });
+        QScopedValueRollback<bool> hosted(TfrmRadical::CreatingForHost, true);
         auto* form = static_cast<TfrmPoisonedOnFree*>(CreateRadicalForm<TfrmPoisonedOnFree>());
         int closes = 0;
         // OnClose frees the form during the very close that the form refused, which action caNone
@@ -236,9 +245,12 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, code);
-        TfrmRadical::CreatingForHost = true;
-        std::unique_ptr<TfrmRadical> form(static_cast<TfrmRadical*>(CreateRadicalForm<TfrmRadical>()));
-        TfrmRadical::CreatingForHost = false;
+        std::unique_ptr<TfrmRadical> form;
+        {
+            // Only the construction runs with the flag set, and an error in it resets the flag too.
+            QScopedValueRollback<bool> hosted(TfrmRadical::CreatingForHost, true);
+            form.reset(CreateRadicalForm<TfrmRadical>());
+        }
         // A new form has no program code until SetModuleFileName gives it a file.
         QCOMPARE(QString::fromStdString(form->GetProgramCode()), QString());
         // Backslashes are turned into slashes so that the Windows path parses like the others.
